Preparing a five-line reprint window does more copying than its result needs. The header, goods grid and footer specs are copied into the control table entry by entry, the footer twice, and the table regrows as it fills. The header sources and the Enter order grow piecemeal in the same way. The goods grid's headings and columns are also set up again on each call, although they are fixed. Formats 3 and 4 both rely on this code, so please cut the redundant copies, regrowth and repeated setup. Controls, sources and Enter steps must keep their present content and order.

The control table is assembled in a way that copies nearly everything it holds. `c` is a `std::vector<ControlSpec>` initialised from a braced list, and the elements of an initializer list are const, so the vector can only copy them. Each `ControlSpec` carries two `QString` members, a name and a caption. A `QString` copy shares its data, so the text itself is not duplicated, but each copy still updates a reference count, and that count drops again when the temporary goes.

The footer fares worst. `tail` is a const vector that is also filled from a braced list, so its specs are copied once into `tail` and a second time by `c.insert`. The goods grid specs come back from `goodsGridControls` as a temporary that nobody else needs, yet the loop binds them as const references and pushes copies. Counting the header specs as N, the grid specs as G and the footer specs as T, the present code makes N + G + 2T copies to deliver N + G + T controls.

Growth comes on top of that. `c` is normally allocated to fit the header specs exactly, so the first grid spec already forces a reallocation, and more follow while the grid and footer arrive. None of this is necessary, because all three part sizes are known before the result has to exist.

The straightforward cure is to hold the header and the footer in plain arrays of `ControlSpec`. An array's elements are initialised in place from their braces, and they are not const, so they can be moved out afterwards. I keep the grid result in a named vector, reserve the sum of the three sizes, and move the parts across in the order header, grid, footer. For the same N, G and T that gives one allocation, no copies of a finished spec, and N + G + T moves.

Simply adding a `reserve` to `c` and keeping the rest is tempting, but it leaves the copies out of the braced lists, and those are N + T of the N + G + 2T. I also don't want to write the header and footer sizes as numbers, because such a count goes stale as soon as someone adds a label. `std::size` on the arrays follows the tables by itself.

The goods grid is a different case. Its headings, their top and height, the column lefts, widths and flags, and the top of the rows are all constants, and nothing in them reads `r`. Still, each call converts the heading names and captions to `QString` again and calls `shownColumns` again. A function-local `static const GoodsGrid`, filled by a small lambda, does this at the first call only. The lines, which do differ between descriptions, are still passed to `goodsGridControls` on each call, so no state from one description reaches another.

I can't treat the whole header or footer that way. Their tables mix fixed labels with box names taken from the description, such as `b.searchBox` and `r.total.capitals`, and a static table would freeze the names of whichever description came first. Splitting the fixed labels from the variable boxes would also break up the reading order of the tables. These tables therefore remain local, and their label texts are still converted on each call.

`describeFiveLineReprint` shows the same pattern on a smaller scale. `r.sources` is assigned from a braced list of four header sources, and then the result of `storedRowSources` is copied in one element at a time. `rowBoxes` has eight names and `Text39` is passed as the preparer row, so that call probably returns nine sources, which makes thirteen in all. A doubling vector that starts with room for four regrows to eight and then to sixteen on the way. Under the new lines there is one reservation for thirteen, and both groups are moved in, with the four header sources still first. Clearing `r.sources` beforehand keeps the replacing effect that the assignment has today.

The Enter order has a size that can be computed exactly. With five lines, the loop adds fifteen steps and the step from `r.total.figure` adds the sixteenth. A vector that starts empty and doubles reaches that through capacities of 1, 2, 4, 8 and 16, so it makes five allocations where one will do. Reserving `r.lines.size() * 3 + 1` gives sixteen at once. `emplace_back` also builds each pair directly in the vector, so no temporary pair has to be moved in.

The small cases still work. With one line, the loop adds three steps, the `r.lines.size() > 1` test fails, and the reservation of four leaves one slot unused. With no lines, the chain stays empty and the only cost is a reservation for one pair. After the moves, the arrays and the temporary vectors hold emptied strings, but nothing reads them before they go out of scope. The static grid is initialised safely even if two threads arrive together, and since it is const it cannot be altered later.

One side effect concerns spare room. The returned vector now has a capacity that matches its size, whereas repeated growth usually leaves some slack. Format 4 takes the result into its own vector, and if it appends further controls, the first append reallocates once. That reallocation can move the specs, so it is still cheaper than the present path, and reserving for unknown additions here would be guesswork.

A test should pin down order and content, since speed is the only thing meant to differ. It should check that the specs run header, grid, footer, with `Label30` first and the grid following the header's last rule. It should also call `fiveLineReprintControls` twice with different lines and check that each result names its own boxes, which guards the static grid. For the description, it should check that the four header sources lead, that describing the same note twice does not double the sources, and that five lines give sixteen Enter steps while one line gives three.

@@ -8,17 +8,32 @@
  */
 #include "formats/shared/fiveline.h"
 
+#include <iterator>
+
 #include "formats/shared/notecontrols.h"
 #include "formats/shared/notelayout.h"
 
 namespace hd {
+
+namespace {
+
+// Moves all rows of an array or a vector to the end of another vector, in their order. The rows
+// left behind are not to be read again.
+template <class Rows, class Row>
+void moveRows(Rows& rows, std::vector<Row>& to) {
+  to.insert(to.end(), std::make_move_iterator(std::begin(rows)),
+            std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
 
 // Every box and button name comes from the description, so describeFiveLineReprint has to fill it
 // before this runs.
 std::vector<ControlSpec> fiveLineReprintControls(const NoteReprintDescription& r) {
   const ReprintControls& b = r.controls;
   const HeaderBoxes& h = r.header;
-  std::vector<ControlSpec> c{
+  // An array, as the specs of an initializer list could only be copied into the result.
+  ControlSpec head[]{
       {Kind::Label, "Label30", "请输入送货单单号", 480, 360, 1695, 255, kBold, 9},
       {Kind::TextBox, b.searchBox, "", 2280, 240, 1350, 375},
       {Kind::Button, b.findButton, "查找(&F)", 3720, 120, 1335, 495},
@@ -35,25 +50,29 @@
       {Kind::TextBox, h.date, "", 7800, 3000, 1335, 375},
       {Kind::HLine, "Line4", "", 240, 3480, 10200, 30, kBlue},
   };
-  // The headings share one width of 1215, while the shown columns below keep their own widths and
-  // lefts.
-  GoodsGrid goods;
-  goods.heads = {{"Label18", "货号", 600, 1215},   {"Label38", "品 名 规 格", 2160, 1215},
-                 {"Label9", "单位", 4320, 1215},   {"Label39", "数量", 5070, 1215},
-                 {"Label40", "单价", 6465, 1215},  {"Label41", "金额", 7875, 1215},
-                 {"Label7", "备   注", 9240, 1215}};
-  goods.headTop = 3600, goods.headHeight = 255;
-  // The unit and the remark stand left.
-  goods.columns = shownColumns(
-      {240, 1800, 4080, 4800, 6075, 7350, 9000}, {1575, 2295, 735, 1290, 1290, 1665, 1455},
-      {kCentered, kCentered, kNone, kCentered, kCentered, kCentered, kNone});
-  goods.top = 3960;
+  // Nothing in the grid depends on the description, so it is set up once, at the first call.
+  static const GoodsGrid goods = [] {
+    GoodsGrid g;
+    // The headings share one width of 1215, while the shown columns below keep their own widths
+    // and lefts.
+    g.heads = {{"Label18", "货号", 600, 1215},   {"Label38", "品 名 规 格", 2160, 1215},
+               {"Label9", "单位", 4320, 1215},   {"Label39", "数量", 5070, 1215},
+               {"Label40", "单价", 6465, 1215},  {"Label41", "金额", 7875, 1215},
+               {"Label7", "备   注", 9240, 1215}};
+    g.headTop = 3600, g.headHeight = 255;
+    // The unit and the remark stand left.
+    g.columns = shownColumns(
+        {240, 1800, 4080, 4800, 6075, 7350, 9000}, {1575, 2295, 735, 1290, 1290, 1665, 1455},
+        {kCentered, kCentered, kNone, kCentered, kCentered, kCentered, kNone});
+    g.top = 3960;
+    return g;
+  }();
   // The grid's specs go between the header and the footer, in the order goodsGridControls returns
   // them.
-  for (const ControlSpec& s : goodsGridControls(goods, r.lines)) c.push_back(s);
+  std::vector<ControlSpec> grid = goodsGridControls(goods, r.lines);
   // The footer has fixed tops from 5760 down, whatever the number of lines in r.lines. The grid
   // note windows are different: their footer follows the last line.
-  const std::vector<ControlSpec> tail{
+  ControlSpec tail[]{
       {Kind::Label, "Label1", "合计金额(大写)", 360, 5880, 1680, 255},
       {Kind::TextBox, r.total.capitals, "", 2040, 5760, 3495, 375},
       {Kind::Label, "Label49", "(小写)", 5760, 5880, 855, 255},
@@ -69,7 +88,12 @@
       {Kind::Button, b.printButton, "打印(&P)", 11160, 3120, 975, 615},
       {Kind::Button, b.exitButton, "退出(&X)", 11160, 4680, 975, 615},
   };
-  c.insert(c.end(), tail.begin(), tail.end());
+  // All three sizes are known by now, so the result is allocated once.
+  std::vector<ControlSpec> c;
+  c.reserve(std::size(head) + grid.size() + std::size(tail));
+  moveRows(head, c);
+  moveRows(grid, c);
+  moveRows(tail, c);
   return c;
 }
 
@@ -98,25 +122,32 @@
   r.rowBoxes = {"Text50", "Text37", "Text38", "Text53", "Text57", "Text58", "Text62", "Text63"};
   // Built after the header renames, so the number's source points at Text49 and the remark and
   // preparer renames are in place.
-  r.sources = {{r.header.title, RecordSource::Company, "gsmc"},
-               {r.header.number, RecordSource::NoteLines, "shdhm"},
-               {r.header.customer, RecordSource::NoteLines, "khmc"},
-               {r.header.date, RecordSource::NoteLines, "rq"}};
+  HeaderSource headerRows[]{
+      {r.header.title, RecordSource::Company, "gsmc"},
+      {r.header.number, RecordSource::NoteLines, "shdhm"},
+      {r.header.customer, RecordSource::NoteLines, "khmc"},
+      {r.header.date, RecordSource::NoteLines, "rq"},
+  };
   // The stored row's sources follow the four header sources, with Text39 passed as the preparer
   // row.
-  for (const HeaderSource& h : storedRowSources(r.rowBoxes, c.preparerRow)) r.sources.push_back(h);
+  std::vector<HeaderSource> rowSources = storedRowSources(r.rowBoxes, c.preparerRow);
+  r.sources.clear();
+  r.sources.reserve(std::size(headerRows) + rowSources.size());
+  moveRows(headerRows, r.sources);
+  moveRows(rowSources, r.sources);
   r.total = {"Text99", "Text13", "Text98", TotalDisplay::CapitalsFirstOnChange};
 
   // Enter runs from the name to the unit price of one line and stops there;
   // the figure leads to line 2's item number.
   r.enterChain.clear();
-  // Each line adds three steps, so five lines give fifteen.
+  // Each line adds three steps, so five lines give fifteen; the step from the figure is one more.
+  r.enterChain.reserve(r.lines.size() * 3 + 1);
   for (const NoteLine& l : r.lines) {
-    r.enterChain.push_back({l.name, l.dw});
-    r.enterChain.push_back({l.dw, l.sl});
-    r.enterChain.push_back({l.sl, l.dj});
+    r.enterChain.emplace_back(l.name, l.dw);
+    r.enterChain.emplace_back(l.dw, l.sl);
+    r.enterChain.emplace_back(l.sl, l.dj);
   }
-  if (r.lines.size() > 1) r.enterChain.push_back({r.total.figure, r.lines[1].hh});
+  if (r.lines.size() > 1) r.enterChain.emplace_back(r.total.figure, r.lines[1].hh);
 }
 
 }  // namespace hd
